When RecognizeOCR gives a poor plate text, nothing shows which characters were read, which crop was used or which failed. Setting the environment variable SEG_TRACE_OCR should report every reading it records on stderr, so bad plates can be diagnosed. Recognition results must stay the same.

RecognizeOCR ends its work on an object with RecordReading(obj, text, conf, 1), and this call is the same whether the recognizer accepted the object or not. The local flag done knows the difference, but it is dropped at the end of the iteration. By then the object has also taken over the crop that was read, so its earlier box is gone. Someone who looks at a wrong plate text afterwards cannot easily tell a weak reading from a failed one, or a whole-box reading from a cropped one.

I add a small helper, TraceReading, next to the other file-local helpers and call it straight after RecordReading. At that point box, rcRead, pass, done, text and conf are all in scope, so one line can tell the whole story of the object. I prefer this to tracing inside RecognizeCharacterRect. Other stages call that function too, for example the re-binarisation and the province mark, and it knows neither the row nor the pass. The output goes to stderr only when SEG_TRACE_OCR is set, because a library should not write a line per character by default. A runtime switch also avoids a rebuild. The variable is looked up once, so setting it after the first traced reading has no effect.

Take row 1, object 0 with box 10,20,49,79, read in pass 2 from the crop 22,20,49,79 as "7" with score 35. Today nothing is printed. With the variable set, stderr gets: RecognizeOCR: row 1 obj 0 box 10,20,49,79 read pass 2 crop 22,20,49,79 text "7" score 35. An object with done false and pass 0 prints "unread pass 0" in the same place, whereas a successful whole-box reading prints "read pass 0".

The helper only reads its arguments, so the recorded candidate and the type 9 mark do not depend on it. An object that never reaches RecordReading gets no line, which is right because no reading is recorded for it. A test should set the variable before the first reading in the process, capture stderr and check for one line per recorded reading, with both "read" and "unread" covered. It should also check that without the variable stderr stays empty.

@@ -1,6 +1,8 @@
 // Character recognition pass and the single-character reading operations of
 // the segmentation: every reading is made on a 0/1 character container
 // (1 = ink) through the character recognizer.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 // Side limit of a rectangle handed to the recognizer.
 const int kMaxReadSide = 200;
+
+// Diagnostics of RecognizeOCR: one stderr line per recorded reading when the
+// environment variable SEG_TRACE_OCR is set (looked up once). box is the
+// object's box before the reading, crop the part that was read.
+void TraceReading(int row, int idx, const CRect& box, const CRect& crop, int pass, bool read, const char* text,
+                  int score) {
+  static const bool enabled = std::getenv("SEG_TRACE_OCR") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "RecognizeOCR: row %d obj %d box %d,%d,%d,%d %s pass %d crop %d,%d,%d,%d text \"%s\" score %d\n",
+               row, idx, box.left, box.top, box.right, box.bottom, read ? "read" : "unread", pass, crop.left,
+               crop.top, crop.right, crop.bottom, text, score);
+}
 
 // Candidate list of obj replaced by one reading (count 1, best = slot 0) with
 // the given used mark of slot 0.
@@ -228,6 +243,7 @@
       }
 
       RecordReading(obj, text, conf, 1);
+      TraceReading(r, i, box, rcRead, pass, done, text, conf);
       if (std::strlen(text) >= 2) obj.m_nType = 9;
     }
   }
